The pooled block maxima files grow large over a long run, but their data is only pushed to the disk when flush is called, one file after another, so the run stands still while each file is written out in turn. Let the data start going to the disk while the replicates are being added, and let flush have the disk work on all files together. File contents and failure reports by name must stay as they are.

At present write hands the text to the stream, checks the stream and raises the stored length. Nothing there asks the system to begin writing to the disk. The whole cost therefore falls on flush, which takes the files one by one: it empties the stream, then calls flushToDisk and waits, and only then looks at the next file. While the first file is being waited for, the bytes of the later files may still sit in their stream buffers. LongRun stores pooled.state() in its record, and flush probably runs before each of those, so the wait likely recurs through the run.

DiskFlush.h already declares startWriteOut, which begins writing a file's data without waiting so that a later flush has less left to do. I use it in two ways. In write, I call it whenever the file's length passes a multiple of 512 KiB, after emptying the stream, because startWriteOut works by name and cannot see bytes the stream still holds. In flush, a first pass empties every stream and starts every file, and a second pass waits for each with flushToDisk. ResultSet has a similar service in written, but it is tied to the name the set places, whereas these files grow under the name that path gives, and a run without a result set has no such object at all.

The lengths already kept are enough to decide when to start, so no new member is needed. Suppose a file holds 500000 bytes and a text of 30000 arrives. Today the length becomes 530000 and nothing else happens. With the step of 524288 bytes, the quotient goes from 0 to 1, so the stream is emptied and the write-out starts. A further 30000 bytes give 560000, the quotient stays at 1, and the write goes through as it does now. A single text of 2000000 bytes into an empty file passes several multiples but starts the write-out once, which is sufficient because the call covers the file's data so far.

Failures need some care. The result of startWriteOut is ignored in both places: it is only a head start, and flushToDisk still decides whether the data is safe. In write, the stream is emptied before the existing check, so a full disk can now make write return false at a step where the error would otherwise have surfaced in flush. The length is still raised only after that check. In flush, a stream that fails in the first pass keeps its error state, so the second pass finds it in the same file order and failedFile gets the same name as before.

A test should add replicates whose texts pass the step, compare the files byte for byte with the expected blocks, and check that the lengths printed by state equal the file sizes after flush. Timing is not something I would pin down in a test.

@@ -73,17 +73,31 @@
 }
 
 // Needs the file of n to be open already. The length grows only after a write the stream accepted,
-// though the bytes may still sit in its buffer until flush or handOver.
+// though the last bytes may still sit in its buffer until flush or handOver. Each time the file
+// passes a multiple of the step, what it holds starts going to the disk, so that flush has less
+// to wait for.
 bool PooledResults::write(Span& span, std::int32_t n, const std::string& text) {
+    constexpr std::int64_t writeOutStep = 512 * 1024;
     std::ofstream& file = *span.files[static_cast<std::size_t>(n - 1)];
+    std::int64_t& length = span.lengths[static_cast<std::size_t>(n - 1)];
+    // The files are opened in binary mode, so characters and bytes agree and this sum can be
+    // compared with the file size in resume.
+    const std::int64_t grown = length + static_cast<std::int64_t>(text.size());
+    const bool passesStep = grown / writeOutStep > length / writeOutStep;
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (passesStep) {
+        // startWriteOut works on the file by name and cannot see bytes held in the stream.
+        file.flush();
+    }
     if (!file) {
         failedFile = fileName(span, n);
         return false;
     }
-    // The files are opened in binary mode, so characters and bytes agree and this sum can be
-    // compared with the file size in resume.
-    span.lengths[static_cast<std::size_t>(n - 1)] += static_cast<std::int64_t>(text.size());
+    length = grown;
+    if (passesStep) {
+        // Only a head start: whether the data reach the disk is for flush to find out.
+        startWriteOut(path(fileName(span, n)));
+    }
     return true;
 }
 
@@ -223,13 +237,20 @@
     return true;
 }
 
-// The stream's own buffer has to be emptied first: flushToDisk works on the file by name and
-// cannot see bytes still held in the stream.
+// The streams' own buffers have to be emptied first: flushToDisk works on the file by name and
+// cannot see bytes still held in the stream. The first pass does that and starts every file on
+// its way to the disk, so that the disk works on all of them while the second waits for each.
 bool PooledResults::flush() {
     for (Span& span : spans_) {
         for (std::size_t n = 1; n <= span.files.size(); ++n) {
-            std::ofstream& file = *span.files[n - 1];
-            file.flush();
+            span.files[n - 1]->flush();
+            startWriteOut(path(fileName(span, static_cast<std::int32_t>(n))));
+        }
+    }
+    for (const Span& span : spans_) {
+        for (std::size_t n = 1; n <= span.files.size(); ++n) {
+            // A stream that failed in the first pass is still marked as failed here.
+            const std::ofstream& file = *span.files[n - 1];
             const std::string name = fileName(span, static_cast<std::int32_t>(n));
             if (!file || !flushToDisk(path(name))) {
                 failedFile = name;
